Printing reports a failure when the printer accepts a new job but qualifies its success answer, for example because it substituted an attribute. The document is never sent and the created job stays behind. Any IPP success status should count as accepted, so such faxes get printed.

CupsSubmit compares the result of CreateJob with IPP_STATUS_OK and takes anything else as a refusal. IPP has a range of success codes, however, and a printer that ignored or replaced an attribute answers IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, which is 1. The job exists by then, yet the branch only logs "the printer refuses the job" and skips the document. It does not cancel the job either, so an empty job probably remains at the printer, although PrintDevEndDoc promises that a failure leaves nothing queued.

The check after cupsFinishDestDocument already accepts everything up to IPP_STATUS_OK_EVENTS_COMPLETE, so one submission uses two different definitions of success. I want a single definition, in a small IppSucceeded function that both checks call. Cancelling the job in the refusal branch would remove the leftover job but still lose a document that the printer is willing to take. The retry loop in CreateJob can stay as it is, because it singles out the busy and service-unavailable answers and does not need to know what success is.

The range needs a lower bound as well. CUPS defines IPP_STATUS_CUPS_INVALID as -1, and a bare upper bound would turn that value into an accepted job. With both bounds it stays a refusal at job creation. At the finish check, where -1 passes today, it becomes a delivery failure, which logs the error and cancels the job. That is the only result that changes at that check.

With status 1 from job creation, the present code logs a refusal and leaves ok at 0; the new code goes on to cupsStartDestDocument. Status 0 is accepted before and after, and a client error such as 0x0400 is refused before and after. A test should pin down status 1 at job creation followed by a delivered document, and a real error that still fails. It needs a small IPP responder, because a backend installed through PrintDevSetBackend bypasses CupsSubmit.

@@ -152,6 +152,13 @@
   return 1;
 }
 
+// IPP success codes run from OK up to OK_EVENTS_COMPLETE. For example, a printer that ignored or
+// replaced an attribute answers OK_IGNORED_OR_SUBSTITUTED and has still carried out the request.
+// The lower bound keeps out IPP_STATUS_CUPS_INVALID, which is negative.
+bool IppSucceeded(ipp_status_t status) {
+  return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
 ipp_status_t CreateJob(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int* jobId, const char* docName) {
   // Only busy and service-unavailable answers are retried; any other status, success included, is
   // returned at once.
@@ -180,7 +187,8 @@
   cups_dinfo_t* info = cupsCopyDestInfo(http, s->dest);
   if (!info) {
     Log("print error: the printer does not answer: %s", cupsLastErrorString());
-  } else if (CreateJob(http, s->dest, info, &jobId, docName) != IPP_STATUS_OK) {
+  } else if (!IppSucceeded(CreateJob(http, s->dest, info, &jobId, docName))) {
+    // No job was created, so there is none to cancel.
     Log("print error: the printer refuses the job: %s", cupsLastErrorString());
   } else if (cupsStartDestDocument(http, s->dest, info, jobId, docName, CUPS_FORMAT_PDF, 0, nullptr, 1) !=
              HTTP_STATUS_CONTINUE) {
@@ -189,9 +197,8 @@
   } else {
     bool written = cupsWriteRequestData(http, static_cast<const char*>(pdf), len) == HTTP_STATUS_CONTINUE;
     ipp_status_t finished = cupsFinishDestDocument(http, s->dest, info);
-    // IPP success codes run from OK up to OK_EVENTS_COMPLETE; any higher status counts as a
-    // failure.
-    if (written && finished <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+    // The printer must have taken every byte and also accepted the finished document.
+    if (written && IppSucceeded(finished)) {
       ok = 1;
     } else {
       Log("print error: the document did not reach the printer: %s", cupsLastErrorString());
